The end-to-end tests over real servers check that a stalled request ends at the silence deadline, but they stop there. A comment says a manager's read then falls back to the offline copy, yet the stall cases never check it. They also do not show that a slow answer that keeps moving survives past the deadline, that the client works again after a stall, or what happens when the link disappears altogether. Please cover these situations. Managers record money from these screens, so a stale copy must be reported as one, and a write that never left must stay unrecorded.

The stall cases put a scripted upstream behind nginx, which either holds the request or goes silent after part of the body. They then check that the request ends as "connection", that `afterSending` is set, and that the upstream received one request. That pins down the failure itself. It says nothing about what the user has in hand afterwards, which is what the manager's screens depend on.

The comment above `stalls` claims more than the body proves. It says that a manager's read falls back to the offline copy, but the read the test makes is `groups()`, and `apiFor` is given `nullptr` for the store. No copy could be kept in that setup, so the sentence in parentheses is an untested promise. I want a case of its own for it, and the comment should point to that case.

The API already offers what I need. `adminCardsWithOrigin()` returns a `ManagerRead`, which carries the value and `fromOfflineCopy`. Its contract is that a screen which records money must not send while it works from the copy. I therefore check the flag as well as the value: a fallback that returns the right cards but claims they are fresh would be the dangerous result.

For the stalled manager read I use a scripted upstream rather than the reference service, because I need to know exactly which answer is the old one. The script is a list with id 7, a stall, a list with ids 7 and 8, and a second stall. The four reads should give 7 from the server, 7 from the copy, 7 and 8 from the server, and 7 and 8 from the copy. The last step shows that the copy follows the latest good answer and does not stay at the first one.

That sequence also covers recovery. After a request is ended at the deadline, the next one has to reach the server instead of waiting on the dead connection. `stalls` ends right after counting one request, so I extend it as well: a complete answer is queued, `groups()` must be "ok", and the upstream must then hold exactly two requests. With the present lines the count stops at 1. With the new lines it goes from 1 to 2, and a stalled write that was quietly sent again would make it 3.

The opposite mistake matters just as much. `LinkTimings::silence` is documented as a limit on the time during which no byte moves, and a slow answer that keeps moving is never cut. The stall cases would pass equally well if the client applied 2000 ms to the whole request. Only an answer that takes longer than that and still succeeds can tell the two behaviours apart.

I build such an answer with `ScriptedPeer::trickle`. Twelve pieces 400 ms apart leave eleven gaps, so the answer takes about 4400 ms, more than twice the deadline, while each silence is a fifth of it. Five pieces 1000 ms apart take about 4000 ms with silences of half the deadline. The test measures the elapsed time and requires it to exceed `testLink.silence`. Without that check, a peer or a front that delivered everything at once would make the case pass while proving nothing.

For a manager's read, the slow answer has to win over a copy that already exists. I therefore let the client keep a list with id 7 first, and then trickle one with ids 7 and 8. If the client gave up early, it would still return a list without any failure, so the outcome alone would not reveal the fault. The ids and the cleared `fromOfflineCopy` do reveal it.

The trickled answer uses `application/octet-stream` for the reason already given beside the midway stall: nginx does not compress that type, so each piece is passed on at once. A padding of 40000 spaces inside the list makes every piece a few kilobytes, so the first one holds the whole head. The client probably does not look at the content type, since its failure types speak only of bodies that are not JSON. This is the one assumption here that the first run has to confirm.

Another way to get a slow answer would be to throttle the link emulator with a low rate. I decide against it because the duration would then depend on the compressed size of real data and on how TLS records fill up at that rate. A large record on a very slow link can look like silence to the client although bytes are arriving. Scripted pieces keep both the gaps and the total under the test's control.

The third situation is a link that is simply gone. I hold the `LinkProxy` in a `unique_ptr`, read the cards, the clients and the dashboard through it, and then destroy it, so that nothing listens on its port any more. The three reads must then equal what the server gave, and the two that report their origin must say that they come from the copy. `adminDirectLoans` is one of the reads that always go to the server, so it must end as "connection" even though a store is present.

The write in that situation differs from a stalled one in an important way. In `stalls`, `afterSending` is true and the outcome is unknown. Here nothing reaches the server, and `Failure` documents the flag as clear in that case. I check the flag, and I also compare the number of operations with that amount before and after, the second time through a client that talks to nginx directly. Comparing two counts is safer than expecting zero, because the generated company data could happen to contain the same amount.

The control row of `keptConnectionDroppedWhileIdle` currently returns as soon as the read on the forgotten connection ends as "connection". I add one more `adminDirectLoans` there, which must be "ok", because the deadline should cost the user one request and not the whole session. The comment above the test says so too. The other row keeps its checks as they are.

The midway answer is now needed by two data functions, so it moves into a helper along with its explanation, and `stalls_data` keeps its rows and their names. Small helpers build the list bodies and read the ids back. The new cases add roughly twenty seconds of deliberate waiting in total. I accept that, because the deadline itself is what they test, and shortening `testLink` would bring it too close to the emulated delays. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "test_certificates.h"
 #include "test_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,6 +32,42 @@
 int portOf(const ScriptedPeer& peer)
 {
     return QUrl(peer.baseUrl()).port();
+}
+
+// An answer object with one list under `name`: an element for each of `ids`, after `padding` spaces
+// that give the answer some size.
+QByteArray listBody(const QByteArray& name, const QList<qint64>& ids, int padding = 0)
+{
+    QByteArray elements;
+    for (const qint64 id : ids)
+        elements += (elements.isEmpty() ? "{\"id\":" : ",{\"id\":") + QByteArray::number(id) + '}';
+    return "{\"" + name + "\":[" + QByteArray(padding, ' ') + elements + "]}";
+}
+
+QList<qint64> idsOf(const Json& list)
+{
+    QList<qint64> ids;
+    for (const Json& element : list)
+        ids.append(element["id"].get<qint64>());
+    return ids;
+}
+
+// The head and a third of the body, then silence. Not a type nginx compresses, so that what came
+// before the stall is passed on at once.
+ScriptedPeer::Answer stalledMidway()
+{
+    return ScriptedPeer::stallAfter("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n"
+                                    "content-length: 90000\r\n\r\n{\"groups\":["
+                                    + QByteArray(30000, ' '));
+}
+
+// A whole answer that arrives in `pieces` pieces, `interval` ms apart; not compressed either, so
+// that nginx passes each piece on as it comes.
+ScriptedPeer::Answer inPieces(const QByteArray& body, int pieces, int interval)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    return ScriptedPeer::trickle(head + body, pieces, interval);
 }
 
 // How many of the service's operations on `cardId` carry `amount`.
@@ -49,6 +86,7 @@
 // The program's client against servers that nobody here wrote, over links that misbehave as mobile
 // ones do: nginx in front of the reference service (TLS, HTTP/2 offered, gzip, short keep-alive
 // limits), squid as an office's proxy, and the tests' link emulator between them and the client.
+// Where the service itself must stall or dawdle, a scripted peer stands behind nginx in its place.
 class RealNetworkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,8 +95,13 @@
     void compressedAndLargeAnswers();
     void stalls_data();
     void stalls();
+    void stalledManagerReads_data();
+    void stalledManagerReads();
+    void slowAnswersThatKeepMoving_data();
+    void slowAnswersThatKeepMoving();
     void keptConnectionDroppedWhileIdle_data();
     void keptConnectionDroppedWhileIdle();
+    void linkGone();
     void throughAProxy_data();
     void throughAProxy();
 
@@ -162,8 +205,7 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<ScriptedPeer::Answer>("answer");
-    // Not a type nginx compresses, so that what came before the stall is passed on at once.
-    const ScriptedPeer::Answer midway = ScriptedPeer::stallAfter("HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: 90000\r\n\r\n{\"groups\":[" + QByteArray(30000, ' '));
+    const ScriptedPeer::Answer midway = stalledMidway();
     QTest::newRow("read, before the first byte") << false << ScriptedPeer::hold();
     QTest::newRow("read, in the middle of the body") << false << midway;
     QTest::newRow("write, before the first byte") << true << ScriptedPeer::hold();
@@ -173,7 +215,8 @@
 
 // A server behind nginx that goes silent, before answering or midway, over a slow link: the request
 // ends at the deadline as a broken connection after sending (a manager's read then falls back to the
-// offline copy, a write's outcome is unknown), and it was sent once.
+// offline copy, see stalledManagerReads; a write's outcome is unknown), and it was sent once. The
+// next request goes through, and the stalled one is not sent again with it.
 void RealNetworkTest::stalls()
 {
     QFETCH(bool, write);
@@ -196,6 +239,97 @@
     QCOMPARE(outcome, QStringLiteral("connection"));
     QVERIFY(afterSending);
     QCOMPARE(upstream.requests.size(), 1);
+
+    upstream.enqueue(ScriptedPeer::json(200, listBody("groups", {1})));
+    QCOMPARE(outcomeOf(api->groups()), QStringLiteral("ok"));
+    QCOMPARE(upstream.requests.size(), 2);
+}
+
+void RealNetworkTest::stalledManagerReads_data()
+{
+    QTest::addColumn<ScriptedPeer::Answer>("stall");
+    QTest::newRow("before the first byte") << ScriptedPeer::hold();
+    QTest::newRow("in the middle of the body") << stalledMidway();
+}
+
+// A manager's read that meets a silent server gives the last list the server sent and says that it
+// is the offline copy; once the server answers again, its list is shown and kept instead.
+void RealNetworkTest::stalledManagerReads()
+{
+    QFETCH(ScriptedPeer::Answer, stall);
+    const QList<qint64> first{7};
+    const QList<qint64> later{7, 8};
+    ScriptedPeer upstream;
+    upstream.enqueue(ScriptedPeer::json(200, listBody("cards", first)));
+    upstream.enqueue(stall);
+    upstream.enqueue(ScriptedPeer::json(200, listBody("cards", later)));
+    upstream.enqueue(stall);
+    NginxFront front(certificate, portOf(upstream));
+    QVERIFY2(front.isRunning(), qPrintable(front.errorLog()));
+    LinkProxy link(front.port(), {QStringLiteral("--delay-ms"), QStringLiteral("50")});
+    QVERIFY(link.isRunning());
+    MemoryStore store;
+    auto api = apiFor(throughLink(link), &store, testLink);
+
+    for (const QList<qint64>& expected : {first, later}) {
+        const TontineApi::ManagerRead answered = finish(api->adminCardsWithOrigin());
+        QVERIFY(!answered.fromOfflineCopy);
+        QCOMPARE(idsOf(answered.value), expected);
+        const TontineApi::ManagerRead stalled = finish(api->adminCardsWithOrigin());
+        QVERIFY(stalled.fromOfflineCopy);
+        QCOMPARE(idsOf(stalled.value), expected);
+    }
+    // Each read was sent once, the stalled ones included.
+    QCOMPARE(upstream.requests.size(), 4);
+}
+
+// clang-format off
+void RealNetworkTest::slowAnswersThatKeepMoving_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("client's read, many short silences") << false << 12 << 400;
+    QTest::newRow("manager's read, many short silences") << true << 12 << 400;
+    QTest::newRow("manager's read, silences of half the deadline") << true << 5 << 1000;
+}
+// clang-format on
+
+// The deadline is one of silence, not of the whole request: an answer that takes longer than it but
+// keeps moving is read to its end, and a manager's read does not give the older offline copy instead.
+void RealNetworkTest::slowAnswersThatKeepMoving()
+{
+    QFETCH(bool, manager);
+    QFETCH(int, pieces);
+    QFETCH(int, interval);
+    const QList<qint64> kept{7};
+    const QList<qint64> slow{7, 8};
+    ScriptedPeer upstream;
+    if (manager)
+        upstream.enqueue(ScriptedPeer::json(200, listBody("cards", kept)));
+    upstream.enqueue(inPieces(listBody(manager ? "cards" : "groups", slow, 40000), pieces, interval));
+    NginxFront front(certificate, portOf(upstream));
+    QVERIFY2(front.isRunning(), qPrintable(front.errorLog()));
+    LinkProxy link(front.port(), {QStringLiteral("--delay-ms"), QStringLiteral("50")});
+    QVERIFY(link.isRunning());
+    MemoryStore store;
+    auto api = apiFor(throughLink(link), &store, testLink);
+    if (manager) {
+        QCOMPARE(idsOf(finish(api->adminCards())), kept);
+    }
+
+    QElapsedTimer taken;
+    taken.start();
+    if (manager) {
+        const TontineApi::ManagerRead read = finish(api->adminCardsWithOrigin());
+        QVERIFY(!read.fromOfflineCopy);
+        QCOMPARE(idsOf(read.value), slow);
+    } else {
+        QCOMPARE(outcomeOf(api->groups()), QStringLiteral("ok"));
+    }
+    // Otherwise the case would show nothing.
+    QVERIFY(taken.elapsed() > testLink.silence.count());
+    QCOMPARE(upstream.requests.size(), manager ? 2 : 1);
 }
 
 void RealNetworkTest::keptConnectionDroppedWhileIdle_data()
@@ -207,7 +341,8 @@
 
 // A carrier forgets an idle connection without a word. The client closes its idle connections
 // before that happens, so the next read and write go out on a new one and succeed, the write
-// recorded once. The control shows what would happen otherwise: the read meets the deadline.
+// recorded once. The control shows what would happen otherwise: the read meets the deadline, and
+// only the one after it goes out on a new connection.
 void RealNetworkTest::keptConnectionDroppedWhileIdle()
 {
     QFETCH(bool, expires);
@@ -225,6 +360,7 @@
     QTest::qWait(2600);
     if (!expires) {
         QCOMPARE(outcomeOf(api->adminDirectLoans(clientId)), QStringLiteral("connection"));
+        QCOMPARE(outcomeOf(api->adminDirectLoans(clientId)), QStringLiteral("ok"));
         return;
     }
     const double amount = 60000 + QRandomGenerator::global()->bounded(10000) * 10 + 5;
@@ -232,6 +368,50 @@
     QCOMPARE(outcomeOf(api->createAdminOperation(cardId, clientId, QStringLiteral("DEPOT"), amount, 0)),
              QStringLiteral("ok"));
     QCOMPARE(operationsWith(*api, cardId, amount), 1);
+}
+
+// The link disappears after the manager's screens were filled: they show the same data again and say
+// that it is the offline copy, what always goes to the server fails, and a write that could not
+// leave is known not to have been sent and is not recorded.
+void RealNetworkTest::linkGone()
+{
+    auto link = std::make_unique<LinkProxy>(nginx->port(),
+                                            QStringList{QStringLiteral("--delay-ms"), QStringLiteral("20")});
+    QVERIFY(link->isRunning());
+    MemoryStore store;
+    QString outcome;
+    bool afterSending = false;
+    auto api = apiFor(throughLink(*link), &store, testLink);
+    QCOMPARE(outcomeOf(api->loginAsAdmin(QStringLiteral("admin"), QStringLiteral("demo1234"))), QStringLiteral("ok"));
+    const Json dashboard = finish(api->adminDashboard());
+    const TontineApi::ManagerRead cards = finish(api->adminCardsWithOrigin());
+    const TontineApi::ManagerRead clients = finish(api->adminClientsWithOrigin());
+    QVERIFY(!cards.fromOfflineCopy);
+    QVERIFY(!clients.fromOfflineCopy);
+    const double amount = 200000 + QRandomGenerator::global()->bounded(10000);
+    const int recordedBefore = operationsWith(*api, cardId, amount);
+
+    link.reset();
+    const TontineApi::ManagerRead cardsCopy = finish(api->adminCardsWithOrigin());
+    QVERIFY(cardsCopy.fromOfflineCopy);
+    QVERIFY(cardsCopy.value == cards.value);
+    const TontineApi::ManagerRead clientsCopy = finish(api->adminClientsWithOrigin());
+    QVERIFY(clientsCopy.fromOfflineCopy);
+    QVERIFY(clientsCopy.value == clients.value);
+    QVERIFY(finish(api->adminDashboard()) == dashboard);
+    QCOMPARE(outcomeOf(api->adminDirectLoans(clientId)), QStringLiteral("connection"));
+    recordOutcome(api->createAdminOperation(cardId, clientId, QStringLiteral("DEPOT"), amount, 0), outcome,
+                  afterSending);
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 20000);
+    QCOMPARE(outcome, QStringLiteral("connection"));
+    QVERIFY(!afterSending);
+
+    // Asked of the service itself, past the link that is gone.
+    MemoryStore directStore;
+    auto direct = apiFor(nginx->baseUrl(), &directStore, testLink);
+    QCOMPARE(outcomeOf(direct->loginAsAdmin(QStringLiteral("admin"), QStringLiteral("demo1234"))),
+             QStringLiteral("ok"));
+    QCOMPARE(operationsWith(*direct, cardId, amount), recordedBefore);
 }
 
 // clang-format off
